The layout report tests mostly check each answer of the engine on its own. An explanation could contradict the list of ambiguous variables, or state a violation amount that differs from the engine's own answer for that constraint, and most of these tests would still pass. I want the tests for ambiguity, ties, explanations and the textual description to check that the answers agree with each other. Please also cover explanations where a required constraint is left out, and where the explanation has to follow a removed constraint, a new priority or a new constant.

The engine answers the same question through several calls. Whether a variable is settled can be read from ambiguousVariables(), isAmbiguous() and the isAmbiguous field of an explanation. How far a constraint gave way can be read from violation() and from the amount in an explanation. The tests here mostly look at one of these at a time, so two answers that disagree could easily pass.

The ties test shows the gap well. It requires v0 + v1 = 10 and raises the goal v0 = 0 to priority 251, then checks that ambiguousVariables() is empty and that v1 is 10. It does not ask explain() anything. If the explanation of v1 still called it ambiguous at that point, or failed to report that the goal v1 = 0 is missed by 10 in the same way as violation() does, the test would not notice.

I could add the missing comparisons to each test by hand. That would repeat the same loop over variables, holding constraints and violated constraints in each place, with slightly different omissions each time. One helper, expectReportsAgree, states the rules once and can be called on any TestEngine after its system is in the interesting state. It needs no expected numbers, because it compares the engine with itself.

For each variable, the helper takes the explanation and compares its isAmbiguous flag with the direct call. It collects the variables whose explanation says ambiguous and compares that list with ambiguousVariables() at the end. The engine promises ascending order there, and the first test already compares that result with test.variables entries in their own order, so walking test.variables from front to back gives the matching sequence.

For each holding constraint, the helper checks that the handle is installed, that its owner tag equals the reported one, that it is not left out, and that its violation is zero. The last check follows from the meaning of side, which is the constraint's own relation met with equality. I allow 1e-9 there, because the helper should also suit systems whose solution is not exact in binary, and a rounding residue is not a disagreement between reports.

For each violated constraint, the handle and tag are checked in the same way, the amount must be above 0, and it must equal violation() for that handle. I use EXPECT_DOUBLE_EQ for that comparison, since both numbers describe the same quantity in the same units. The check that the handle is installed is an ASSERT_TRUE, because a handle that is not of the engine is a programming error that stops the program when it is passed to owner() or violation().

Self-consistency has a limit: a violation missing from an explanation would not be found by walking that explanation. Explicit expectations therefore stay necessary, and the new tests state the exact tags and amounts. For that, tagsOf has to accept violations as well as holdings. Both structures have a constraint member with the owner tag, so a small template over the entry type does it, and the present calls deduce LayoutHolding without any change.

The left-out case deserves its own test. I take one variable with v0 = 5 and v0 = 8, both required, and v0 = 0 at priority 100. The one installed last in the contradiction is left out, so v0 is 5. The explanation must name constraint 0 as holding, and constraints 1 and 2 as violated in order of installation, with amounts 3 and 5. This shows that a left-out constraint appears among the ordinary violations and is not hidden.

Removing constraint 0 then ends the contradiction. The value becomes 8, constraint 1 is no longer left out and now holds the variable, and the only violation is constraint 2 with amount 8. This second half matters because an explanation built from stale state would probably still show the old holder. The helper runs again at this point, and it only uses handles that the engine reports, so the dead handle in test.handles[0] does no harm.

The other new test changes constraints without removing them. With v0 = 20 at 500 and v0 = 12 at 400, constraint 0 holds and constraint 1 is violated by 8. Raising constraint 1 to 600 swaps the roles: v0 is 12 and constraint 0 is violated by 8. Setting the constant of constraint 0 to 15 leaves v0 where it is but must lower that amount to 3. The last step is useful because only the violation changes, while the value and the holder do not.

The description test gains a detail that its text leaves out. The line for c4 ends in "left out" and gives no amount, yet the explanation of v1 should supply one. With v1 = 7, the left side of c4 is -14 and its bound is -18, so it is off by 4. I check the tag and that amount, then run the helper over the whole system, which also includes the unconstrained v3.

In the first test I place the helper before v2 is pinned, because that is where four of its six variables are ambiguous and the comparison of lists says most. In the ties test it goes at the end, after the priority change, and in the two explanation tests after their own checks. Each call adds a SCOPED_TRACE with the variable's index, so a failure says which variable the answers disagree about.

Everything I use is already declared for these tests: contains(), owner(), isLeftOut() and violation() belong to the engine, and TestEngine offers its variables and handles. The existing expectations stay as they are. All the new numbers are small integers that follow from the stated priorities by hand, so a failure should point to a wrong report and not to a fragile expectation.

@@ -14,13 +14,42 @@
 
 using Tags = std::vector<std::uint64_t>;
 
-// Collects the tags of the holding constraints in their given order.
-Tags tagsOf(const std::vector<LayoutHolding>& holding)
+// Collects the tags of holding or violated constraints in their given order.
+template <typename Entry>
+Tags tagsOf(const std::vector<Entry>& entries)
 {
     Tags tags;
-    for (const LayoutHolding& one : holding)
+    for (const Entry& one : entries)
         tags.push_back(one.constraint);
     return tags;
+}
+
+// Checks that the engine's answers about one system fit together: the explanation of each variable
+// against the ambiguous variables, and the constraints it names against the answers for their
+// handles. It cannot find a constraint that an explanation fails to name.
+void expectReportsAgree(TestEngine& test)
+{
+    std::vector<LayoutVariable> ambiguous;
+    for (const LayoutVariable variable : test.variables) {
+        SCOPED_TRACE("variable " + std::to_string(variable.index));
+        const LayoutExplanation explanation = test.engine.explain(variable);
+        EXPECT_EQ(explanation.isAmbiguous, test.engine.isAmbiguous(variable));
+        if (explanation.isAmbiguous)
+            ambiguous.push_back(variable);
+        for (const LayoutHolding& one : explanation.holding) {
+            ASSERT_TRUE(test.engine.contains(one.handle));
+            EXPECT_EQ(test.engine.owner(one.handle), one.constraint);
+            EXPECT_FALSE(test.engine.isLeftOut(one.handle));
+            EXPECT_NEAR(test.engine.violation(one.handle), 0.0, 1e-9);
+        }
+        for (const LayoutViolation& one : explanation.violated) {
+            ASSERT_TRUE(test.engine.contains(one.handle));
+            EXPECT_EQ(test.engine.owner(one.handle), one.constraint);
+            EXPECT_GT(one.amount, 0.0);
+            EXPECT_DOUBLE_EQ(one.amount, test.engine.violation(one.handle));
+        }
+    }
+    EXPECT_EQ(test.engine.ambiguousVariables(), ambiguous);
 }
 
 TEST(LayoutReport, listsTheVariablesThatNothingSettles)
@@ -36,6 +65,7 @@
     EXPECT_EQ(test.engine.ambiguousVariables(), (std::vector<LayoutVariable>{test.variables[2], test.variables[3],
                                                                              test.variables[4], test.variables[5]}));
     EXPECT_FALSE(test.engine.isAmbiguous(test.variables[1]));
+    expectReportsAgree(test);
     // Pinning v2 = 3, even at priority 1, settles v3 = 7 through the sum.
     test.add({{{2, 1}}, equal, 3, 1});
     EXPECT_FALSE(test.engine.isAmbiguous(test.variables[2]));
@@ -53,6 +83,7 @@
     test.engine.setPriority(test.handles[1], 251);
     EXPECT_TRUE(test.engine.ambiguousVariables().empty());
     EXPECT_EQ(test.value(1), 10.0);
+    expectReportsAgree(test);
 }
 
 TEST(LayoutReport, boundsThatMeetSettleAVariable)
@@ -83,6 +114,7 @@
     EXPECT_EQ(explanation.violated[0].amount, 8.0);
     EXPECT_FALSE(explanation.isAmbiguous);
     EXPECT_EQ(tagsOf(test.engine.explain(test.variables[0]).holding), Tags{1});
+    expectReportsAgree(test);
 }
 
 TEST(LayoutReport, explainsAVariableThatNothingHolds)
@@ -93,6 +125,49 @@
     EXPECT_TRUE(test.engine.explain(test.variables[0]).holding.empty());
     EXPECT_TRUE(test.engine.explain(test.variables[0]).isAmbiguous);
     EXPECT_TRUE(test.engine.explain(test.variables[1]).isAmbiguous);
+    expectReportsAgree(test);
+}
+
+TEST(LayoutReport, explainsALeftOutConstraintAsViolated)
+{
+    // v0 = 5 and v0 = 8 are both required, so the later one is left out and missed by 3. The goal
+    // v0 = 0 at priority 100 is missed by 5.
+    TestEngine test({"", 1, {{{{0, 1}}, equal, 5, 1000}, {{{0, 1}}, equal, 8, 1000}, {{{0, 1}}, equal, 0, 100}}});
+    const LayoutExplanation before = test.engine.explain(test.variables[0]);
+    EXPECT_TRUE(test.engine.isLeftOut(test.handles[1]));
+    EXPECT_EQ(tagsOf(before.holding), Tags{0});
+    ASSERT_EQ(tagsOf(before.violated), (Tags{1, 2}));
+    EXPECT_EQ(before.violated[0].amount, 3.0);
+    EXPECT_EQ(before.violated[1].amount, 5.0);
+    expectReportsAgree(test);
+    // Without c0 nothing contradicts c1 any more: v0 = 8, and c2 is missed by 8.
+    test.engine.removeConstraint(test.handles[0]);
+    const LayoutExplanation after = test.engine.explain(test.variables[0]);
+    EXPECT_FALSE(test.engine.isLeftOut(test.handles[1]));
+    EXPECT_EQ(tagsOf(after.holding), Tags{1});
+    ASSERT_EQ(tagsOf(after.violated), Tags{2});
+    EXPECT_EQ(after.violated[0].amount, 8.0);
+    expectReportsAgree(test);
+}
+
+TEST(LayoutReport, theExplanationFollowsChangedConstraints)
+{
+    // v0 = 20 at 500 wins over v0 = 12 at 400 until the latter is raised to 600.
+    TestEngine test({"", 1, {{{{0, 1}}, equal, 20, 500}, {{{0, 1}}, equal, 12, 400}}});
+    EXPECT_EQ(tagsOf(test.engine.explain(test.variables[0]).holding), Tags{0});
+    EXPECT_EQ(tagsOf(test.engine.explain(test.variables[0]).violated), Tags{1});
+    test.engine.setPriority(test.handles[1], 600);
+    const LayoutExplanation raised = test.engine.explain(test.variables[0]);
+    EXPECT_EQ(tagsOf(raised.holding), Tags{1});
+    ASSERT_EQ(tagsOf(raised.violated), Tags{0});
+    EXPECT_EQ(raised.violated[0].amount, 8.0);
+    // Asking for 15 instead of 20 leaves v0 = 12 and only makes the violation smaller.
+    test.engine.setConstant(test.handles[0], 15);
+    const LayoutExplanation closer = test.engine.explain(test.variables[0]);
+    EXPECT_EQ(tagsOf(closer.holding), Tags{1});
+    ASSERT_EQ(tagsOf(closer.violated), Tags{0});
+    EXPECT_EQ(closer.violated[0].amount, 3.0);
+    expectReportsAgree(test);
 }
 
 TEST(LayoutReport, theDescriptionIsStableText)
@@ -130,6 +205,11 @@
     // Describing the same system twice must give the same text.
     EXPECT_EQ(description, test.engine.description(naming));
     EXPECT_EQ(description, expected);
+    // The text gives no amount for c4, but the explanation of v1 does: -14 <= -18 is off by 4.
+    const LayoutExplanation explanation = test.engine.explain(test.variables[1]);
+    ASSERT_EQ(tagsOf(explanation.violated), Tags{4});
+    EXPECT_EQ(explanation.violated[0].amount, 4.0);
+    expectReportsAgree(test);
 }
 
 } // namespace
